The scaler's resize test uses a source picture whose rows are all alike, so a result that comes out upside down would still pass. In each resize case, also check that the top of the picture stays at the top and the bottom at the bottom, because captured frames depend on it.

The picture that the resize cases scale is split into a left and a right colour, so its colour depends on the column alone. The probes follow that split: for a 320x180 destination, they expect right at column 318 of row 90 and left at column 80 of row 0. If the scaler returned the rows in reverse order, both reads would give the same values and the case would pass. The gap is in the source picture, so more probes on the same result would not close it.

What is needed is a picture split across the rows. I build it in a small helper, stacked, which joins two flat pictures from halves at row h / 2. Passing one colour as both the left and the right argument makes halves produce a flat picture, and because both parts use the same stride, appending one to the other gives a valid image. The alternative is a direction flag on halves, but that would complicate its pixel loop and its left and right parameter names for the sake of one caller. An odd height needs care: for 17 rows, the upper part gets 8 and the lower part gets 9, so the total still matches the height passed to the scaler.

The second scale call sits in the same loop, so it runs for each size and channel order there. It reuses the destination buffer, which I clear first; otherwise a probe could read a pixel left by the first call. It also reuses the scaler with unchanged sizes. Scaler keeps its filter set-up between such calls, so this probably exercises that path with different pixels as well.

The new probes should stay away from the colour boundary, where bilinear filtering may blend. For the 320x180 destination, they read left at column 1 of row 1 and right at column 318 of row 178. An upside-down result would swap those two values and fail both checks. The existing probes stay as they are, since they still cover the horizontal placement.

@@ -26,6 +26,15 @@
             const uint32_t v = x < w / 2 ? left : right;
             std::memcpy(bytes.data() + size_t(y) * stride + x * 4, &v, 4);
         }
+    return bytes;
+}
+
+// Top half one colour, bottom half another: two flat pictures joined at row h / 2.
+std::vector<uint8_t> stacked(uint32_t w, uint32_t h, uint32_t stride, uint32_t top,
+                             uint32_t bottom) {
+    auto bytes = halves(w, h / 2, stride, top, top);
+    const auto lower = halves(w, h - h / 2, stride, bottom, bottom);
+    bytes.insert(bytes.end(), lower.begin(), lower.end());
     return bytes;
 }
 
@@ -69,6 +78,16 @@
         // Column to_w / 4 on row 0 checks that the first row is filled as well, not only the
         // middle.
         EXPECT_EQ(at(to, to_stride, c.to_w / 4, 0), left);
+
+        // All rows of the picture above are alike, so it takes one split across the rows to show
+        // that they stay in order. Clearing the buffer keeps the first result out of the probes.
+        const auto from_stacked = stacked(c.from_w, c.from_h, from_stride, left, right);
+        to.assign(to.size(), 0);
+        ok = scaler.scale(PixelView{from_stacked.data(), c.from_w, c.from_h, from_stride, c.order},
+                          MutablePixelView{to.data(), c.to_w, c.to_h, to_stride, c.order});
+        ASSERT_TRUE(ok.has_value()) << ok.error();
+        EXPECT_EQ(at(to, to_stride, 1, 1), left);
+        EXPECT_EQ(at(to, to_stride, c.to_w - 2, c.to_h - 2), right);
     }
 }
 
